The frame benchmark measures one scene size: 8 road segments and 50 routines. Its single time per frame cannot show whether a slower frame comes from the colliders or from the routines, nor how the cost grows as a run gets bigger.

I want the benchmark to also measure longer roads with the usual routines, and different routine counts on the usual road, down to none. Each result should also report the average number of trigger enters per frame, so that we can check that a longer road leaves the ball's trigger work alone. The existing `BM_EngineFrame` case must keep its name and its scene.

`BuildRunScene` takes only a `Scene&`, and its sizes are literals: the segment loop stops at 8 and the pulse loop stops at 50. `BM_EngineFrame` registers that builder directly and is the only case passed to `BENCHMARK`. A run therefore yields one time for one mixture of colliders and routines, and a change in that time does not say which of the two caused it.

What I need is two series, each holding one quantity fixed while the other varies. I put the two sizes in a small `RunShape` struct whose defaults are 8 segments and 50 routines, and pass it to the builder. The body of the benchmark becomes `MeasureFrames`, which takes the state and a shape, so each case goes through the same reset, warm-up and timed loop. `SceneManager::Register` takes a `SceneBuilder`, which is a `std::function<void(Scene&)>`, so a lambda that captures the shape by value fits there without any change to the engine.

The obvious alternative is to give `BM_EngineFrame` itself arguments. I decide against it because the benchmark library appends arguments to the case name, so the plain `BM_EngineFrame` result would disappear, and anything that compares results by name would lose its baseline. Leaving that case as a thin call with a default `RunShape` keeps both its name and its scene. The sweeps get names of their own.

A single grid over both sizes would also work, but it multiplies the number of cases, and most of them answer no question I have. Two one-dimensional sweeps read more directly: the difference between neighbouring rows belongs to the one quantity that varies. Both sweeps include the usual size, so they can be compared with the main case at that point.

The ball's path needs care. `Carrier` moves at 8 units per second and goes back to 0 once its z passes 60. I could scale that limit with the road, but then a longer road would also mean a longer lap, and the 600 warm-up frames would no longer cover it. At the default step of 1/60 s, 600 frames move the ball about 80 units, which is more than one lap of 60. At 64 segments a proportional limit would be 480 units, or about 3600 frames, so the ball would still be reaching gates for the first time inside the measurement. Any list that grows on a first contact could then show up as an allocation in a frame that is supposed to be warm.

So the limit stays at 60 and the segment sweep only goes upwards from 8. The ball then laps the same stretch in each case, and the additional segments are colliders that the engine has to consider but the ball never reaches. This is the cost that I want to isolate. The comment in `Carrier` has to explain this, and the `segments` field notes that it should not go below 8, because on a much shorter road the ball would run past the end.

That reasoning should be checkable in the output, so I add a `trigger_enters_per_frame` counter. `Gate` already counts its enters in `hits`, and `TriggerEnters` adds these up over the scene through `ForEachComponent`. I take the total once after the warm-up and again after the timed loop, and divide the difference by `frames`. The handler itself stays as cheap as it is, and the walk over the components happens outside the timed loop.

The order of the readings matters for the existing allocation figure. I take the trigger total before `before` is read, and the second total only after the allocation counter has been computed. Even if the walk did allocate, it could not be charged to the warm frames.

The usual scene shows the arithmetic. At present there are 8 segments with 36 trigger spheres and one road box each, plus the ball's sphere, so `colliders` reports 297 and `routines` reports 50. With the default shape the new lines build the same 297 and 50. The segment sweep at 64 gives 64 times 37 plus 1, which is 2369 colliders, still with 50 routines. The present code has no way to produce that scene.

For the routine sweep I choose 0, 50, 200 and 800. With 0 the pulse loop does not run at all, so `routines` reports 0 and the time is that of the scene without any routine work. In the larger cases each `Pulse` still starts a routine that never finishes, so the count holds throughout the measurement. The comment in `Pulse` that speaks of all 50 routines would become false and has to be reworded.

The trigger figure can also be estimated. A lap of 60 units takes about 450 frames and passes six segments of 12 rows, so if the ball touches one gate per row, which is probably the case for the middle lane, the average is about 0.16 enters per frame. It will not be identical between cases, because the library picks a different number of iterations for each and a measurement can stop in the middle of a lap. It should nevertheless stay close to that value at 8 and at 64 segments. A figure near zero would mean that the benchmark has stopped exercising the handlers.

There is no separate test to write for a benchmark, but the counters pin down what matters. `colliders` should be 297, 593, 1185 and 2369 across the segment sweep, and `routines` should match the argument in the routine sweep. `allocs_per_frame` keeps its meaning in each case, so the sweeps also show whether the goal of no allocations in a warm frame holds for larger scenes. I expect that it does, but that still has to be checked by running them.

@@ -1,5 +1,7 @@
 // Cost of one engine frame on a run-sized scene: 8 road segments, about 300 trigger balls,
-// a moving ball with a body, and 50 running routines. Reports allocations per warm frame.
+// a moving ball with a body, and 50 running routines. Two sweeps vary the segments and the
+// routines one at a time, to show what each adds to the frame. Reports allocations and trigger
+// enters per warm frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,9 @@
 struct Carrier : Component {
   void Update() override {
     transform()->localPosition.z += 8.0f * Time::deltaTime();
-    // Keep the ball inside the eight segments so the scene stays the same size.
+    // Keep the ball inside the first eight segments, which every measured scene has. The lap is
+    // then the same on a longer road, which adds colliders but no trigger enters, and the warm-up
+    // always covers it.
     if (transform()->localPosition.z > 60) transform()->localPosition.z = 0;
   }
 };
@@ -34,7 +38,7 @@
 
 struct Pulse : Component {
   int beats = 0;
-  // Never finishes, so all 50 routines stay alive for the whole measurement. The random wait
+  // Never finishes, so every routine stays alive for the whole measurement. The random wait
   // spreads their wake-ups over different frames, and each pass exercises both a timed wait and a
   // one-frame wait.
   Routine Beat() {
@@ -47,17 +51,23 @@
   void Start() override { StartCoroutine(Beat()); }
 };
 
-// Adds 8 x 12 x 3 = 288 trigger spheres, 8 road boxes and the moving ball's sphere, 297 colliders
-// in all. Rows are 0.8 apart within a segment: row 11 of segment 2 lies at z = 20 + 8.8 = 28.8,
-// just short of segment 3 at 30.
-void BuildRunScene(Scene& s) {
+// What the measurements vary; the defaults are the run-sized scene.
+struct RunShape {
+  int segments = 8;  // not fewer, so that the ball's lap stays on the road
+  int routines = 50;
+};
+
+// Each segment adds 12 x 3 = 36 trigger spheres and a road box, and the moving ball adds one
+// sphere, so the usual 8 segments make 297 colliders. Rows are 0.8 apart within a segment: row 11
+// of segment 2 lies at z = 20 + 8.8 = 28.8, just short of segment 3 at 30.
+void BuildRunScene(Scene& s, const RunShape& shape) {
   GameObject* carrier = s.CreateObject("carrier");
   carrier->AddComponent<Carrier>();
   GameObject* ball = s.CreateObject("ball", carrier->transform());
   ball->tag = "Player";
   ball->AddComponent<SphereCollider>()->radius = 0.2f;
   ball->AddComponent<Rigidbody>()->isKinematic = true;
-  for (int seg = 0; seg < 8; ++seg) {
+  for (int seg = 0; seg < shape.segments; ++seg) {
     GameObject* segment = s.CreateObject("segment");
     segment->transform()->localPosition = {0, 0, seg * 10.0f};
     GameObject* road = s.CreateObject("road", segment->transform());
@@ -74,17 +84,27 @@
       }
     }
   }
-  for (int i = 0; i < 50; ++i) s.CreateObject("pulse")->AddComponent<Pulse>();
+  for (int i = 0; i < shape.routines; ++i) s.CreateObject("pulse")->AddComponent<Pulse>();
 }
 
-// The benchmark library may call this several times while it settles on an iteration count, so
+// Trigger enters received by all gates since the scene was built.
+int64_t TriggerEnters(Scene& s) {
+  int64_t total = 0;
+  s.ForEachComponent([&total](Component& c) {
+    if (const auto* gate = dynamic_cast<const Gate*>(&c)) total += gate->hits;
+  });
+  return total;
+}
+
+// The benchmark library may run a case several times while it settles on an iteration count, so
 // each call resets the engine, builds the scene afresh and warms it up outside the timed loop.
-void BM_EngineFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const RunShape& shape) {
   ResetEngine(1);
-  SceneManager::Register(0, "Bench", BuildRunScene);
+  SceneManager::Register(0, "Bench", [shape](Scene& s) { BuildRunScene(s, shape); });
   HeadlessRuntime runtime(1);
   runtime.Boot(0);
   runtime.RunFrames(600);  // warm: every list and pair buffer at its working size
+  const int64_t entersBefore = TriggerEnters(*runtime.scene());
   // Read after the warm-up, so building the scene is left out. The result is an average: 3
   // allocations over 1000 frames show as 0.003, so even a rare one keeps it above zero.
   const uint64_t before = bench::AllocationCount();
@@ -95,11 +115,38 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  state.counters["trigger_enters_per_frame"] =
+      static_cast<double>(TriggerEnters(*runtime.scene()) - entersBefore) /
+      static_cast<double>(frames);
   state.counters["colliders"] = static_cast<double>(runtime.scene()->colliders().size());
   state.counters["routines"] = static_cast<double>(runtime.scene()->routineCount());
   ResetEngine(1);
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureFrames(state, RunShape{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Longer roads with the usual routines: what colliders away from the ball cost.
+void BM_EngineFrameSegments(benchmark::State& state) {
+  RunShape shape;
+  shape.segments = static_cast<int>(state.range(0));
+  MeasureFrames(state, shape);
+}
+BENCHMARK(BM_EngineFrameSegments)
+    ->ArgName("segments")
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual road with more routines or none: what waiting and resuming cost.
+void BM_EngineFrameRoutines(benchmark::State& state) {
+  RunShape shape;
+  shape.routines = static_cast<int>(state.range(0));
+  MeasureFrames(state, shape);
+}
+BENCHMARK(BM_EngineFrameRoutines)
+    ->ArgName("routines")
+    ->Arg(0)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
